Saving and loading the autolog depends on the process's numeric locale. Where the decimal sign is a comma, a text log writes 51.5 as "51,500000". The comma also separates fields, so the record falls apart on reading. A GPX save writes the same comma into lat and lon, and loading a good text log drops the decimals of its positions. Make autolog files, text and GPX, and single text records come out the same in any locale, and make text logs read the same too. Under the "C" locale, saved files must stay byte for byte as they are.

The writers turn numbers into text with `snprintf` and "%f" or "%.2f", and the text reader turns them back with `atof`. Both take the decimal sign from `LC_NUMERIC`. A process starts in the "C" locale, where that sign is a point, so everything agrees until something calls `setlocale` with the user's settings. Whether this program or one of its libraries does so still has to be checked, but a file format should not depend on it.

The text format suffers most, because the comma is its field separator. Take a log of one point with time 123519, longitude -0.125 and latitude 51.5. In the "C" locale `formatAutologText` gives "2:123519,-0.125000,51.500000,". With a decimal comma the same call gives "2:123519,-0,125000,51,500000,", which has five fields where the record has three.

Reading that second text back does not even fail. The loop in `parseAutologText` takes the first three fields, so the point gets longitude -0 and latitude 125000, and the reader counts it as complete. With more points, each later record starts at the wrong field.

Loading has the opposite fault with a good file. Under a decimal comma `atof("51.500000")` stops at the point and returns 51, and "-0.125000" becomes -0. The file is right, the load succeeds, and the positions are wrong by up to a degree. If the user then saves, the rounded positions replace the good ones.

GPX output breaks as well. `formatGpxNumber` uses the same `snprintf`, so the attribute becomes lat="51,500000". The schema wants a plain decimal there, and `parseGpxDecimal` is documented to take decimals with a point, so our own reader most likely refuses the file. The journal also uses `formatAutologRecord` for its records, so it has the same exposure as a full save.

I could switch the locale around each save and load. `setlocale` changes the whole process, which is unsafe with other threads running, and `uselocale` would need a locale object created and restored on every path. Replacing commas after `snprintf` would only cover one side and would assume that the decimal sign is a single known character. `std::to_chars` and `std::from_chars` ignore the locale by definition and allocate nothing, so they fit this code best.

For output, `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to give what `printf` gives in the "C" locale. Six decimals replace "%f" and two decimals replace "%.2f". The clamping in `clampCoordinate` still applies before formatting, so the longest coordinates remain 19 characters, such as "999999995904.000000". The comment on those limits speaks of "%f" today, so I reword it in terms of six decimals.

I let `TextOut` write numbers straight into its buffer through `appendWhole` and `appendDecimal`. The range given to `to_chars` ends one byte before the capacity, which leaves room for the closing zero. When a number does not fit, `to_chars` may leave partial characters behind, so `take` sets `overflow_` and puts the zero back at the old length. `length()` then returns 0, as it does for a string that does not fit. A capacity of 0 gets an empty range, and nothing is written to it.

With that, the temporary `number` arrays disappear from the three writers. It also makes the duplicated record code easy to fold together: `formatAutologRecord` and the loop in `formatAutologText` spell out the same time, longitude and latitude sequence. Both now go through `appendRecord`, so a journal record and a record in a full save cannot drift apart.

The time in a text record stays a whole number with the same saturation at the `int32_t` limits and 0 for NaN. A GPX number that is NaN still becomes 0, and longitude 180 is still written as -180. A NaN coordinate in the text format still goes out as a word, because `clampCoordinate` passes it through and `to_chars` writes it as "nan".

`std::from_chars` is stricter than `atof`, so a direct swap would change which files load correctly. It skips no blanks and refuses a leading plus sign. `parseNumber` therefore handles blanks and the sign itself, and it removes a "0x" prefix before asking for the hex format, since `atof` accepts hexadecimal as well. A second minus sign after the first is refused explicitly, because `from_chars` would otherwise accept it. Text with no number in it gives 0.

Range errors need care too. For "1e400" `atof` returns infinity, while `from_chars` reports `result_out_of_range` and does not promise a useful value. The error alone does not say whether the number is too large or too small. A field of at most 19 characters cannot leave the range of a double without an exponent, so a minus sign within the matched text means too small and gives 0. Otherwise the result is `HUGE_VAL`, so "1e400" remains infinity and "1e-400" remains 0.

A text log already saved with decimal commas is not repaired. Its fields are ambiguous, because "-0,125000" could equally be two whole numbers, and guessing would put good files at risk. The floating-point overloads in `<charconv>` also need a reasonably recent standard library, so the toolchains that build the program should be checked for them.

A test should save a point with fractions under a decimal-comma `LC_NUMERIC`, skip itself when no such locale is installed, and compare the text and GPX output with what the "C" locale gives. It should then load the text log under that locale and expect 51.5 and -0.125. I would also pin " +1.5", "1e400", "1e-400" and "abc" as fields, along with the two 19-character coordinate limits and a buffer one byte too small.

@@ -1,10 +1,10 @@
 #include "logs/autolog_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "logs/gpx_reader.h"
 #include "logs/gpx_write.h"
@@ -16,8 +16,11 @@
 // A field takes whatever the writer puts in a number, so every saved file loads.
 constexpr size_t fieldWidth = numberWidth;
 
-// The floats farthest from zero that "%f" writes in 19 characters: a clamped
-// value reads back as itself, so a file saved again stays the same.
+constexpr int coordinateDecimals = 6;
+constexpr int gpxTimeDecimals = 2;  // hhmmss.ss
+
+// The floats farthest from zero that fit 19 characters with six decimals: a
+// clamped value reads back as itself, so a file saved again stays the same.
 constexpr double maxCoordinate = 999999995904.0;
 constexpr double minCoordinate = -99999997952.0;
 static_assert(double(float(maxCoordinate)) == maxCoordinate && double(float(minCoordinate)) == minCoordinate);
@@ -52,6 +55,28 @@
   int64_t number = 0;
   for (; isDigit(*text); ++text) number = std::min<int64_t>(number * 10 + (*text - '0'), INT32_MAX);
   return int32_t(negative ? -number : number);
+}
+
+// A field's number as atof reads it in the "C" locale, whatever locale the
+// process runs in: blanks, a sign, then the number up to the first character
+// that is no part of it. Text without a number gives 0.
+double parseNumber(const char* text) {
+  while (isBlank(*text)) ++text;
+  bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  std::chars_format format = std::chars_format::general;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    format = std::chars_format::hex;
+    text += 2;
+  }
+  if (*text == '-') return 0;  // from_chars would take a second sign
+  double number = 0;
+  auto [stop, error] = std::from_chars(text, text + strlen(text), number, format);
+  if (error == std::errc::invalid_argument) return 0;
+  // A field is too short to leave the range of a double without an exponent,
+  // so a minus sign in it tells too small from too large.
+  if (error == std::errc::result_out_of_range) number = std::find(text, stop, '-') != stop ? 0 : HUGE_VAL;
+  return negative ? -number : number;
 }
 
 // Reads `count` digits as a number; false when any is missing.
@@ -131,9 +156,27 @@
     length_ += length;
     text_[length_] = '\0';
   }
+  // Numbers go through to_chars, which knows no locale: the decimal sign is
+  // a point wherever the program runs.
+  void appendWhole(int32_t number) { take(std::to_chars(text_ + length_, numberEnd(), number)); }
+  void appendDecimal(double number, int decimals) {
+    take(std::to_chars(text_ + length_, numberEnd(), number, std::chars_format::fixed, decimals));
+  }
   size_t length() const { return overflow_ ? 0 : length_; }
 
  private:
+  // Where a number must stop: the last byte is kept for the zero.
+  char* numberEnd() const { return text_ + (capacity_ == 0 ? 0 : capacity_ - 1); }
+  // Counts in the number just written, or drops what is left of one that did
+  // not fit.
+  void take(std::to_chars_result result) {
+    if (result.ec == std::errc())
+      length_ = size_t(result.ptr - text_);
+    else
+      overflow_ = true;
+    if (capacity_ != 0) text_[length_] = '\0';
+  }
+
   char* text_;
   size_t capacity_;
   size_t length_ = 0;
@@ -147,11 +190,11 @@
   return wide;
 }
 
-void formatFloat(float value, char (&out)[numberWidth]) {
-  snprintf(out, sizeof out, "%f", clampCoordinate(value));
-}
-
-void formatTime(float value, char (&out)[numberWidth]) {
+void appendCoordinate(TextOut& out, float value) {
+  out.appendDecimal(clampCoordinate(value), coordinateDecimals);
+}
+
+void appendTime(TextOut& out, float value) {
   int32_t whole = 0;
   if (value >= 2147483647.0f)
     whole = INT32_MAX;
@@ -159,13 +202,22 @@
     whole = INT32_MIN;
   else if (value == value)
     whole = int32_t(value);
-  snprintf(out, sizeof out, "%d", whole);
+  out.appendWhole(whole);
 }
 
 // GPX holds plain decimals only: a damaged value without one becomes 0.
-void formatGpxNumber(float value, const char* format, char (&out)[numberWidth]) {
-  double wide = std::isnan(value) ? 0.0 : clampCoordinate(value);
-  snprintf(out, sizeof out, format, wide);
+void appendGpxNumber(TextOut& out, float value, int decimals) {
+  out.appendDecimal(std::isnan(value) ? 0.0 : clampCoordinate(value), decimals);
+}
+
+// One record of the text format, the same in a whole log and on its own.
+void appendRecord(TextOut& out, float time, float longitude, float latitude) {
+  appendTime(out, time);
+  out.append(",");
+  appendCoordinate(out, longitude);
+  out.append(",");
+  appendCoordinate(out, latitude);
+  out.append(",");
 }
 
 }  // namespace
@@ -185,7 +237,7 @@
       Field found = nextField(cursor, ',', field);
       if (found == Field::tooLong) return false;
       if (found == Field::none) return true;  // shorter than its header says
-      value = float(atof(field));
+      value = float(parseNumber(field));
     }
     data.times[i] = values[0];
     data.longitudes[i] = values[1];
@@ -237,37 +289,16 @@
 
 size_t formatAutologRecord(float time, float longitude, float latitude, char* text) {
   TextOut out(text, 3 * numberWidth + 1);
-  char number[numberWidth];
-  formatTime(time, number);
-  out.append(number);
-  out.append(",");
-  formatFloat(longitude, number);
-  out.append(number);
-  out.append(",");
-  formatFloat(latitude, number);
-  out.append(number);
-  out.append(",");
+  appendRecord(out, time, longitude, latitude);
   return out.length();
 }
 
 size_t formatAutologText(const AutologBuffer& log, char* text, size_t capacity) {
   TextOut out(text, capacity);
   int32_t count = std::clamp(log.count, 0, maxPoints);
-  char number[numberWidth];
-  snprintf(number, sizeof number, "%d", count + 1);
-  out.append(number);
+  out.appendWhole(count + 1);
   out.append(":");
-  for (int32_t i = 0; i < count; ++i) {
-    formatTime(log.times[i], number);
-    out.append(number);
-    out.append(",");
-    formatFloat(log.longitudes[i], number);
-    out.append(number);
-    out.append(",");
-    formatFloat(log.latitudes[i], number);
-    out.append(number);
-    out.append(",");
-  }
+  for (int32_t i = 0; i < count; ++i) appendRecord(out, log.times[i], log.longitudes[i], log.latitudes[i]);
   return out.length();
 }
 
@@ -290,19 +321,15 @@
   int32_t count = std::clamp(log.count, 0, maxPoints);
   out.append(gpxHeader);
   out.append("<trk><trkseg>\n");
-  char number[numberWidth];
   for (int32_t i = 0; i < count; ++i) {
     if (!onTheGlobe(log.latitudes[i], log.longitudes[i])) continue;
     out.append("<trkpt lat=\"");
-    formatGpxNumber(log.latitudes[i], "%f", number);
-    out.append(number);
+    appendGpxNumber(out, log.latitudes[i], coordinateDecimals);
     out.append("\" lon=\"");
-    formatGpxNumber(log.longitudes[i] == 180.0f ? -180.0f : log.longitudes[i], "%f", number);
-    out.append(number);
+    appendGpxNumber(out, log.longitudes[i] == 180.0f ? -180.0f : log.longitudes[i], coordinateDecimals);
     // The log keeps no date, so the UTC time of day goes in the description.
     out.append("\"><desc>");
-    formatGpxNumber(log.times[i], "%.2f", number);
-    out.append(number);
+    appendGpxNumber(out, log.times[i], gpxTimeDecimals);
     out.append("</desc></trkpt>\n");
   }
   out.append("</trkseg></trk>\n");
